When a sea scene or its animal picture is set up wrongly, SeaWonderQuiz plays a poorer round and logs nothing about it. A scene may have no animal markers, or several at one point. The picture's name may yield no separate blink picture, or the blink animation may not be created. Log each of these cases with the scene or picture concerned, leaving play unchanged.

In createSceneSpriteSchemas, an object whose id equals marker becomes an entry in animalSlots, keyed by position. The result of emplace is ignored, so a second marker at the same point disappears silently. If the scene has no marker, the loop simply ends with animalSlots empty. In loadView, the blink name comes from replacing ".png" in answerImage, and an animal whose createAnimateFromFrameList result is null gets no action. The round goes on in all these cases, and whoever drew the scene can only guess why an animal is missing or never blinks.

Two markers at (120, 200) show the first gap. Today the first one creates the slot and the second changes nothing, without a word. With the new check, emplace still keeps the first, but its false second member leads to a line that gives the scene, the marker id and the point (120, 200). I log each ignored marker separately, because the position is what someone needs to find it in the scene. The check for an empty animalSlots has to come after the loop, since a marker may be the last object.

The blink name has a quieter failure. For "crab.png" the two steps give "crab_blink.png". For "crab.webp" there is no ".png" to replace, so no "{0}" is inserted and the second step also returns "crab.webp". The animation then alternates between two identical pictures and looks still, although animate may well be valid. A null check alone would miss that, so I compare blink with answerImage before the loop. The null result gets its own message. Since every animal is given the same two paths, timing and flags, I remember the failure in a flag and log it once after the loop instead of once per animal.

I considered skipping a round whose scene has no marker. That would change what the child gets and how the quiz moves on, which goes beyond diagnostics, so the schema is still built and only a line is written. Likewise I keep the first marker's z order when two coincide, and the animation call with its 0.6 second delay stays as it is. The messages start with ClassName and go through cocos2d::log, which is probably how the rest of the quiz reports its problems. Those about markers name currentSet->objectSrc, because that is the id under which the scene is looked up.

A test could build a scene with two coinciding markers and check that there is still one slot with the first z order, plus one log line. A second scene without markers should give the other line, and a scene with markers at distinct points should give neither. What createAnimateFromFrameList returns when only the blink file is missing still has to be checked: if it returns an animation anyway, the null message does not cover that case, and I make no claim that it does.

@@ -139,7 +139,11 @@
         if (object->id == marker) {
             // A marker is not drawn; it only gives an animal its place and z order. Slots are
             // keyed by position, so of two markers at the same point only the first counts.
-            animalSlots.emplace(object->position, object->zIndex);
+            if (!animalSlots.emplace(object->position, object->zIndex).second) {
+                cocos2d::log("%s: scene \"%s\" has more than one %s at (%g, %g); only the first gets an animal",
+                             ClassName, currentSet->objectSrc.c_str(), marker.c_str(), object->position.x,
+                             object->position.y);
+            }
             continue;
         }
         auto* schema = createStaticSpriteSchema(object->imagePath, object->position);
@@ -150,6 +154,11 @@
         schema->scale = object->scale;
         if (object->id == bubble) schema->idleEffect = 3;
         quizSchema->spriteSchemas.push_back(schema);
+    }
+    // The round is still built, but without a slot it holds no animal to tap.
+    if (animalSlots.empty()) {
+        cocos2d::log("%s: scene \"%s\" has no %s; the round shows no animals", ClassName,
+                     currentSet->objectSrc.c_str(), marker.c_str());
     }
 }
 
@@ -188,10 +197,23 @@
     // "crab.png" becomes "crab_blink{0}" and then "crab_blink.png", so the blink picture must sit
     // beside the animal's own under that name.
     const std::string blink = Utilities::format(Utilities::strReplace(answerImage, ".png", "_blink{0}"), ".png");
+    // A name without ".png" comes out unchanged, and the animation then shows one picture twice.
+    if (blink == answerImage) {
+        cocos2d::log("%s: picture \"%s\" has no \".png\" in its name, so no blink picture; its animals look still",
+                     ClassName, answerImage.c_str());
+    }
+    bool animationMissing = false;
     for (auto* animal : DomUtils::querySelectorAll(this, AnimalSelector)) {
         // A cocos2d action runs on one target, so a new animation is made for every animal.
         if (auto* animate = Utilities::createAnimateFromFrameList({answerImage, blink}, 0.6f, 1, true))
             animal->runAction(cocos2d::RepeatForever::create(animate));
+        else
+            animationMissing = true;
+    }
+    // All animals share the same two pictures, so one line speaks for them all.
+    if (animationMissing) {
+        cocos2d::log("%s: no blink animation from \"%s\" and \"%s\"; the animals do not blink", ClassName,
+                     answerImage.c_str(), blink.c_str());
     }
 }
 
